The streaming tests use the local inference server only when it refuses connections or answers with an error. None of them covers a stream that the local server answers successfully, so a relay that lost its events or charged its tokens to the remote side would go unnoticed. Cover that success over HTTP/1.1 and h2c, both when the client names the local model and when fast routing picks it.

The fixture holds two scripted servers, `local_` and `remote_`, but a successful stream is only ever scripted on `remote_`. `ExplicitLocalDownIsNotRetried` is typical of the local side: it points `c.llm.endpoint` at `refused_base()`, so the local server never gets to answer. The gap matters because `StreamRelay` takes a `local` flag, and that flag probably decides which counters receive the tokens. If it were passed wrongly, clients would still get the right bytes while the statistics blamed the wrong side.

There are two ways to reach the local server: the client names `local-m`, or it names a remote model and the text is classified as a shell task. Both should end in the same relay, so the shared expectations belong in one fixture helper, `relay_local_stream`, which returns the log lines for each test to inspect. I prefer this to a single test that sends both requests to one gateway, because the counters would then add up and a mistake on one route would be harder to place. Using `TEST_P` with `StreamTest` gives both protocols without further code.

Take `local-m` with the text `hello`. Today the only test that sends that request to a local server that is up has it answered with a 400. With the new case, the local script sends two content events, a usage event split over two chunks, and the `[DONE]` event. The client must receive exactly that concatenation with status 200, and `/stats` must contain `"stream_input_tokens":12,"stream_output_tokens":34,"stream_requests":1`. As far as I know the statistics format, the remote section has `stream_mid_errors` between the two token counts, so this text can match only the local section. The second check, `"stream_requests":0,"total_input_tokens"`, pins the remote stream count at zero. For `m1` with `run the build`, the counts are the same, and the second log line must also be the `Fast routing` line with `intent=SHELL conf=0.80`.

Timing needs some care. The relay may write its last log line just after the client has the final byte, so the helper waits with `until("Stream complete")` before it reads `/stats`. It then checks that the last line taken ends with the byte count of the relayed events. I use `l.back()` for the completion line and do not fix the total number of lines, since the number of lines in between is not what these tests are about. The fast-routing test asserts at least two lines before it indexes the second, and the explicit one asserts that there are some before it reads the first.

The helper also expects `remote_.requests()` to be empty, which rules out a stream that was quietly sent to the remote server as well. I leave out any check on rate-limit headers and on the exact body the local server receives, because whether those match the remote path still has to be checked. Nothing outside the tests has to change, and the existing failure cases keep their expectations.

@@ -148,6 +148,25 @@
       }
       return false;
     });
+  }
+
+  // Posts a streamed request that the local server answers: its events are
+  // relayed and counted as local, and the remote server is not asked.
+  // Returns the log lines.
+  std::vector<std::string> relay_local_stream(std::string_view model, std::string_view text) {
+    const std::string events = kEvent1 + kEvent2 + kUsageA + kUsageB + kDone;
+    local_.push(sse({kEvent1, kEvent2, kUsageA, kUsageB, kDone}));
+    const HttpResult r = post(stream_body(model, text));
+    EXPECT_EQ(r.curl_code, 0) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, events);
+    EXPECT_TRUE(remote_.requests().empty());
+    auto l = until("Stream complete");
+    EXPECT_TRUE(!l.empty() && l.back().ends_with("s bytes=" + std::to_string(events.size()) + ")"));
+    const std::string s = stats();
+    EXPECT_NE(s.find(R"("stream_input_tokens":12,"stream_output_tokens":34,"stream_requests":1)"), std::string::npos) << s;
+    EXPECT_NE(s.find(R"("stream_requests":0,"total_input_tokens")"), std::string::npos) << s;
+    return l;
   }
 
   bool h2_ = false;
@@ -409,6 +428,21 @@
   EXPECT_NE(remote_.requests()[0].body.find(R"("stream_options":{"include_usage":false})"), std::string::npos);
 }
 
+TEST_P(StreamTest, ExplicitLocalStreamIsRelayedAndCounted) {
+  start(base_config());
+  const auto l = relay_local_stream("local-m", "hello");
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "INFO corvanth::server: Chat completion request: model=local-m, messages=1, stream=true, bypass=false");
+  EXPECT_TRUE(l.back().starts_with("INFO corvanth::server: Stream complete (model=local-m elapsed=")) << l.back();
+}
+
+TEST_P(StreamTest, FastLocalStreamIsRelayedAndCounted) {
+  start(base_config());
+  const auto l = relay_local_stream("m1", "run the build");
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[1], "INFO corvanth::server: Fast routing: intent=SHELL conf=0.80 \xe2\x86\x92 local LLM, messages 1/1");
+}
+
 TEST_P(StreamTest, ExplicitLocalDownIsNotRetried) {
   config::Config c = base_config();
   c.llm.endpoint = refused_base() + "/v1/chat/completions";
